When a pixel check in the loading overlay tests fails, the report gives both colours as ten-digit decimal numbers. Nobody can tell from those whether the window shows the bare background, the backdrop picture, the runner's frame or something else without converting them to hex by hand. Make each pixel check in these tests report the position, the colour found and the colour expected in readable form, using the names the tests give their colours along with the ARGB hex digits. The pixels checked and the colours required must stay as they are.

The overlay tests judge the drawing by reading single pixels back and comparing them with a few named colours. Each of these checks is an `EXPECT_EQ` between `sdl.pixel(x, y)` and a constant such as `blue`, `red` or `clearColour`. The comparison is right, but both sides are `uint32_t`, and googletest prints such values in decimal. The failure report is therefore the weak part.

Take the check that the backdrop covers the window, `EXPECT_EQ(sdl.pixel(200, 40), blue)`. If the backdrop is not drawn at all, the pixel keeps what `clear()` painted, which is 2, 2, 4 with alpha 255, or 0xFF020204. Today the report shows 4278321668 for that pixel. The constant `blue` sits next to it as another ten-digit number that also begins with 4278, so "nothing was drawn" looks much like "a slightly wrong colour was drawn". With the new check the same failure reads "pixel (200, 40) is the clear colour (0xFF020204), expected blue", followed by the hex digits of `blue`. That says at once that the backdrop is missing.

The runner test gains in the same way. It expects `red` at (219, 199) and `clearColour` at (220, 199), one pixel further right. If the frame lands one pixel too far right, the second check fails because it finds the runner's colour there. The new message says that pixel (220, 199) is red and that the clear colour was expected, which points to a placement error rather than a picture that failed to load. For a passing frame nothing changes: the comparison is still exact equality on all 32 bits, and a success prints nothing.

I put the comparison into a fixture member, `pixelIs`, that returns `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The alternative is to stream an explanation after every existing `EXPECT_EQ`. That would repeat the coordinates in each check and read the pixel a second time for the message, and the decimal numbers would still stand at the top of the report. A void helper with the `EXPECT_EQ` inside it is also possible, but a failure would then carry the line number of the helper instead of the line of the check. With an `AssertionResult` the failing line stays the one in the test, and the expression googletest prints still contains the coordinates and the constant's name.

The naming lives in a small static function, `colourText`, which recognises the three colours the tests use and calls any other value "another colour". The hex digits always follow the name, so an unexpected value is never hidden. A pixel of 0 comes out as "another colour (0x00000000)", where the padding to eight digits keeps the alpha byte visible. That matters because a colour with the right RGB and the wrong alpha must not look correct in the report. The longest name is "the clear colour", which takes 29 characters with its hex part, so the 48-byte buffer has room to spare.

For the formatting I use `SDL_snprintf`, since the fixture already calls SDL directly and no further header is needed. Streaming `std::hex` into the assertion result would not work reliably: googletest formats each streamed value through a message of its own, so the manipulator does not carry over to the next value.

The checks keep their expectation semantics. A failed `EXPECT_TRUE` lets the test go on just as a failed `EXPECT_EQ` does, so one run still reports every wrong pixel. In the runner test this is useful, because the corner checks together show which way the frame has moved. The order of the checks, the coordinates and the required colours stay the same, as do the trailing comments.

No separate test is needed for the helper, because the existing checks exercise its passing path for all three colours. To verify the failing path, I can swap an expected colour locally and read the report once. It should give the position first, then the colour found, then the colour expected.

@@ -57,6 +57,23 @@
         SDL_SetRenderDrawColor(sdl.renderer, 2, 2, 4, 255);
         SDL_RenderClear(sdl.renderer);
     }
+    // A colour by the name these tests give it, with its ARGB digits.
+    static std::string colourText(uint32_t argb) {
+        const char* name = "another colour";
+        if (argb == red) name = "red";
+        if (argb == blue) name = "blue";
+        if (argb == clearColour) name = "the clear colour";
+        char text[48];
+        SDL_snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(argb));
+        return text;
+    }
+    // Whether the pixel has exactly the wanted colour; a failure tells the place and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t wanted) const {
+        const uint32_t shown = sdl.pixel(x, y);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(shown)
+                                             << ", expected " << colourText(wanted);
+    }
     Entity& own() {
         g->ownId = 9;
         Entity& e = g->entities[9];
@@ -75,15 +92,15 @@
     g->world.worldGate.barReset = true;
     clear();
     g->drawLoadingOverlay();
-    EXPECT_EQ(sdl.pixel(200, 40), clearColour);
+    EXPECT_TRUE(pixelIs(200, 40, clearColour));
     EXPECT_TRUE(g->world.worldGate.barReset);  // untouched when nothing was drawn
 
     g->world.worldGate.alpha = 1;
     g->world.worldGate.phase = 1;
     clear();
     g->drawLoadingOverlay();
-    EXPECT_EQ(sdl.pixel(200, 40), blue);  // over the whole window
-    EXPECT_EQ(sdl.pixel(2, 2), blue);
+    EXPECT_TRUE(pixelIs(200, 40, blue));  // over the whole window
+    EXPECT_TRUE(pixelIs(2, 2, blue));
     EXPECT_FALSE(g->world.worldGate.barReset);
 }
 
@@ -96,10 +113,10 @@
     clear();
     ASSERT_TRUE(g->drawOwnRunner(200, 200, 1.0f, 0));
     // Foot point (200, 200), pivot (20, 80): the 40 x 80 frame covers x 180..219, y 120..199.
-    EXPECT_EQ(sdl.pixel(180, 120), red);
-    EXPECT_EQ(sdl.pixel(219, 199), red);
-    EXPECT_EQ(sdl.pixel(220, 199), clearColour);
-    EXPECT_EQ(sdl.pixel(200, 200), clearColour);
+    EXPECT_TRUE(pixelIs(180, 120, red));
+    EXPECT_TRUE(pixelIs(219, 199, red));
+    EXPECT_TRUE(pixelIs(220, 199, clearColour));
+    EXPECT_TRUE(pixelIs(200, 200, clearColour));
     EXPECT_EQ(lookFrameStats.waiting, 7u);  // the runner never counts in the world's statistics
     EXPECT_EQ(lookFrameStats.held, 3u);
     EXPECT_EQ(g->world.runnerHeldFrames.count("000"), 1u);
@@ -107,8 +124,8 @@
     // Scaled by 2 around the same foot point.
     clear();
     ASSERT_TRUE(g->drawOwnRunner(200, 200, 2.0f, 0));
-    EXPECT_EQ(sdl.pixel(161, 41), red);
-    EXPECT_EQ(sdl.pixel(159, 41), clearColour);
+    EXPECT_TRUE(pixelIs(161, 41, red));
+    EXPECT_TRUE(pixelIs(159, 41, clearColour));
 }
 
 // The runner asks for its warm-up on its first draw and then only on every 15th asset frame.
@@ -137,7 +154,7 @@
     g->assets.syncLoadBudget = 0;  // nothing loads at once
     clear();
     EXPECT_FALSE(g->drawOwnRunner(200, 200, 1.0f, 0));
-    EXPECT_EQ(sdl.pixel(200, 150), clearColour);
+    EXPECT_TRUE(pixelIs(200, 150, clearColour));
     EXPECT_EQ(lookFrameStats.waiting, 0u);
     EXPECT_EQ(lookFrameStats.skipped, 0u);
 }
